The vocabulary tests barely check lookups that fall outside the tables. Labels for values beyond a list, command names at the limits of both categories, and command parameter counts need checks, so that a damaged file's numbers cannot lead to a read outside a table unnoticed.

The label cases already include a few empty results, and the comment below them names kVocTrigger 27 and kVocConditionKind 0 as examples. Both of those are positions inside their lists: kVocTrigger holds 28 strings and kVocConditionKind holds 8. They therefore show that an empty stored label comes back as an empty string, but they say nothing about an index beyond the array. The command checks have a similar gap. They try flow kind 40 and the unknown category 3, but no negative kind and no item kind past the end. They also call only CmdName, although CmdParamCount makes the same promise for numbers from a damaged file.

The item table is the case I care about most, because it has 25 kinds while the flow table has 40. If CmdName applied the flow limit to both categories, CmdName(kCmdCategoryItem, 25) would read past the item table, yet the checks on flow kind 40 and category 3 would still pass. With the new cases, that call must give an empty string and CmdParamCount(kCmdCategoryItem, 25) must give 0. Likewise, kVocConditionKind 8 must give an empty label. This list is a good probe because it has no closing string, so index 8 lies directly after a real label.

I put the label values into the existing case table, since its loop already compares and reports them. For the commands I use one small table of category and kind pairs and run both lookups on each pair, so the two functions are held to the same limits. I write the upper limits as kFlowCmdKinds and kItemCmdKinds, so that the cases move with the tables if a kind is added.

Zero alone would be a weak check for CmdParamCount, because a function that always returned 0 would satisfy it. I therefore also compare its result with nParamCount for every valid kind of both categories. I leave negative pass-through values out, because that list prints small values as numbers and its behaviour below zero is not clearly specified. The expectations rest on the documented contracts of the three lookups, so the program itself should need no change.

@@ -70,6 +70,11 @@
         {kVocCompareOperator, 7, "の倍数でない"},
         {kVocConditionSense, 1, "でないなら"},
         {kVocListCount, 0, ""},
+        // Outside the arrays: kVocTrigger stores 28 strings, kVocConditionKind 8 and no closing one.
+        {kVocTrigger, -1, ""},
+        {kVocTrigger, 28, ""},
+        {kVocConditionKind, -1, ""},
+        {kVocConditionKind, 8, ""},
     };
     // EXPECT_STREQ shows that a value without a label gives an empty string, never null, for
     // example kVocTrigger 27 or kVocConditionKind 0. Pass-through prints small values as numbers
@@ -112,6 +117,20 @@
     EXPECT_STREQ(CmdName(kCmdCategoryFlow, 40), "");
     // An unknown category, or a number past the end of a category, gives an empty name.
     EXPECT_STREQ(CmdName(3, 1), "");
+    // Just outside either end of each table the name is empty and the parameter count is 0.
+    struct Case {
+        int category, kind;
+    } outside[] = {
+        {kCmdCategoryFlow, -1}, {kCmdCategoryFlow, kFlowCmdKinds}, {kCmdCategoryItem, -1},
+        {kCmdCategoryItem, kItemCmdKinds}, {-1, 1}, {3, 1},
+    };
+    for (const Case& c : outside) {
+        EXPECT_STREQ(CmdName(c.category, c.kind), "") << c.category << "/" << c.kind;
+        EXPECT_EQ(CmdParamCount(c.category, c.kind), 0) << c.category << "/" << c.kind;
+    }
+    // Inside the tables the parameter count is the stored one.
+    for (int k = 0; k < kFlowCmdKinds; ++k) EXPECT_EQ(CmdParamCount(kCmdCategoryFlow, k), g_FlowCmdInfo[k].nParamCount) << k;
+    for (int k = 0; k < kItemCmdKinds; ++k) EXPECT_EQ(CmdParamCount(kCmdCategoryItem, k), g_ItemCmdInfo[k].nParamCount) << k;
     // From kind 2 on, each item command kind shares its name and parameter count with flow command
     // kind k + 15, so item 2 matches flow 17.
     for (int k = 2; k < kItemCmdKinds; ++k) {
